The card menu tests pick lines of the Open With submenu by bare positions such as {1, 3}. These say nothing to a reader, and they point at another line as soon as the menu gains or loses one. Lines of a submenu should be chosen by their titles, as top-level lines already are, and a title that is missing should fail with the titles that are there. On that basis, please also cover opening a recording, trying again after a failed launch, opening a selection, opening an unselected capture beside a selection, and when the chooser is offered.

The tests have two ways to pick a menu line. For the top level there is `choose`, which takes a title, finds the line through `line`, turns its address into an offset and settles the fake time. For anything inside a submenu, the tests bypass that and call `contextMenu.choose` with a literal path, followed in two of the tests by their own `time.settle()`.

The paths in use are {1, 1} for Image Viewer, {1, 0} for Paint and {1, 3} for the chooser line. Two of them need a comment to say what they mean, and the comment on {1, 3} even has to count past the two programs and the separator. The first number assumes that Open With is the second line of the menu, and the second assumes the order inside the submenu. Neither assumption has anything to do with what these tests check, which is whether opening counts as a use.

This gets worse as soon as I want to choose from the menu of a selection. That menu probably has a header line above Open, so Open With would not be at index 1 there, and the same program would need another path. With positions, each new case has to work out its own numbers, which explains why it is tempting to leave such cases out.

The cause is that the search by title is written into `line` and tied to `contextMenu.menu.items`. I therefore take the search out into a static `indexOf` that works on any vector of `MenuItem` and returns the offset. `line` becomes an index into the top level, `choose` passes a one-step path, and a new `chooseIn` looks up the submenu's title first and then the title within that item's `items`. It passes both offsets to the fake, so the tests still go through the same path mechanism.

I considered overloading `choose` to accept a braced list of titles. That is risky in C++: two string literals in braces can also be read as the iterator pair constructor of `std::string`, so a call would depend on a subtle overload rule. A separate name with two string parameters cannot be misread. The submenus these tests use are one level deep, so a path of arbitrary length would be unused generality.

For a single capture and the two installed programs, the results stay the same. `chooseIn("Open With", "Image Viewer")` finds 1 at the top level and 1 in the submenu, which is the {1, 1} of today. For Paint it finds 1 and 0, and for the chooser line 1 and 3. If a line is ever put above Open With, the literal {1, 3} would look for a submenu under the wrong item, whereas the titles would give 2 and 3 and still reach the chooser.

A missing title must still stop the test at once, so `indexOf` keeps throwing `std::runtime_error`. Today the message is only "no line " and the title, which does not tell a misspelt title from a program that was not offered. I add the titles of the level that was searched. Asking for "Pant" in the submenu would then report that there is no line Pant in a list holding "Paint" and "Image Viewer". `testing::PrintToString` already formats a vector of strings, and the static `titles` already turns separators into "-".

One detail of titles matters: the chooser line is spelled with three full stops, "Other...", not with the ellipsis character that the present comment uses. The lookup is an exact comparison, so I use the spelling that the menu has. `chooseIn` also settles, which the chooser test does not do today between choosing the line and reading `chosenFor`. That is harmless, because settling runs only what is due now, and the fake chooser stays open until `answerChooser` is called.

With the helper in place, the first new case is a recording. The fixture's viewer opens png and mov, while Paint opens only png, so a recording named a must be offered Image Viewer alone. Choosing it must start "viewer" with that one file. This pins down that a single capture's own type decides the list.

The second case is a launch that fails and is then tried again. The present failure test shows that the tile stays and is marked for a while, but it stops there. In the new case, with a and b on the card and `removeAfterUse` on, the first attempt at Paint records nothing in `opened`, leaves both tiles and logs the failure. After the fake's `failure` is set back to an empty outcome, the same choice starts "editor" and only b.png remains. A failed attempt must not spoil the later one.

The third case opens a whole selection. With a, b and c shown and a and c selected, choosing Paint from the menu on c must start the program once with both files, a before c, and leave b.png. One launch with two files is a different result from two launches with one file each, so I assert the size of `opened` before looking at its entry. Its counterpart opens the menu on the unselected b while a and c stay selected. There the search and the launch must both concern b alone, and a.png and c.png must remain.

The last case concerns when the chooser is offered. The fake desktop reports a chooser only when it is asked about exactly one file. So with `hasChooser` on, the selection of a and c must list just Paint and Image Viewer, without a dangling separator, while the menu on the unselected b ends with the separator and "Other...". I close the first menu explicitly before opening the second, so that the case does not also depend on how one menu replaces another.

There is one thing that I leave alone. The cancelled chooser is checked with `log.contains("Open With failed")`, and as far as I know, `contains` compares whole lines, so that check is weaker than it looks. Sharpening it would need certainty about what the program logs on cancellation, which still has to be checked, and it has nothing to do with how lines are chosen.

The comments have to follow. The description at the top says that a test may pick a line by a path of indices, which will no longer be true of the tests, so it should speak of titles for both levels. The comments that decode {1, 0} and {1, 3} lose their purpose. What they say about the expected result, namely that the tile stays and is marked until `wait(3)` and that the chooser is asked for a, is still worth keeping. The existing expectations themselves stay as they are.

@@ -2,7 +2,7 @@
  * Tests of the card's context menus and of renaming a tile. The fixture turns off the countdown
  * and removal after use, and it supplies two programs, so each menu is built from a known state.
  * captureMenu asks for the programs first, and the menu opens only once the fake time settles. A
- * test picks a line by title or by a path of indices into nested items, then reads the results
+ * test picks a line by title, in a submenu by the titles of both lines, then reads the results
  * back from the fixture's fakes and the panel state. RenamedCaptureTest adds a typing helper and
  * checks each reason a new name is refused, the watcher callbacks and the pause of the countdown.
  */
@@ -38,20 +38,32 @@
         return all;
     }
     std::vector<std::string> titles() const { return titles(contextMenu.menu.items); }
+    // Returns the offset of the line with this title in one level of a menu.
+    static std::size_t indexOf(const std::vector<MenuItem>& items, const std::string& title) {
+        const auto found = std::ranges::find(items, title, &MenuItem::title);
+        // Throwing makes a missing line fail the test at once, instead of choosing by a wrong
+        // index. The message lists the lines that this level has.
+        if (found == items.end())
+            throw std::runtime_error("no line " + title + " in " +
+                                     testing::PrintToString(titles(items)));
+        return static_cast<std::size_t>(found - items.begin());
+    }
     const MenuItem& line(const std::string& title) const {
-        const auto found = std::ranges::find(contextMenu.menu.items, title, &MenuItem::title);
-        // Throwing makes a missing line fail the test at once, instead of choosing by a wrong
-        // index.
-        if (found == contextMenu.menu.items.end()) throw std::runtime_error("no line " + title);
-        return *found;
+        return contextMenu.menu.items[indexOf(contextMenu.menu.items, title)];
     }
     void choose(const std::string& title) {
-        // The index is the line's offset in the items vector, passed as a one-step path into the
-        // top level.
-        const auto index = static_cast<std::size_t>(&line(title) - contextMenu.menu.items.data());
-        contextMenu.choose({index});
+        // A one-step path chooses from the top level.
+        contextMenu.choose({indexOf(contextMenu.menu.items, title)});
         // settle lets whatever the chosen line starts run to its end before the test checks the
         // results.
+        time.settle();
+    }
+    // Chooses a line of a submenu. Both are found by title, so a test does not depend on how many
+    // lines come before them.
+    void chooseIn(const std::string& submenu, const std::string& title) {
+        const auto outer = indexOf(contextMenu.menu.items, submenu);
+        const auto inner = indexOf(contextMenu.menu.items[outer].items, title);
+        contextMenu.choose({outer, inner});
         time.settle();
     }
     void openMenu(const CapturePointer& capture, MenuRequest::By by = MenuRequest::By::pointer) {
@@ -88,6 +100,17 @@
                 ElementsAre("Paint", "Image Viewer", "-", "Other..."));
 }
 
+TEST_F(CardMenusTest, ARecordingIsOfferedOnlyTheProgramsThatOpenIt) {
+    const auto shown = recording("a");
+    showAll({shown});
+    openMenu(shown);
+    EXPECT_THAT(titles(line("Open With").items), ElementsAre("Image Viewer"));
+    chooseIn("Open With", "Image Viewer");
+    ASSERT_EQ(openWith.opened.size(), 1u);
+    EXPECT_EQ(openWith.opened[0].first, "viewer");
+    EXPECT_THAT(openWith.opened[0].second, ElementsAre(shown->url()));
+}
+
 TEST_F(CardMenusTest, WithoutProgramsThereIsNoLineForThem) {
     openWith.programs.clear();
     openMenu(show({"a"})[0]);
@@ -98,8 +121,7 @@
     settings.removeAfterUse.set(true);
     const auto shown = show({"a", "b"});
     openMenu(shown[0]);
-    contextMenu.choose({1, 1});
-    time.settle();
+    chooseIn("Open With", "Image Viewer");
     ASSERT_EQ(openWith.opened.size(), 1u);
     EXPECT_EQ(openWith.opened[0].first, "viewer");
     EXPECT_THAT(openWith.opened[0].second, ElementsAre(shown[0]->url()));
@@ -112,10 +134,9 @@
     const auto shown = show({"a"});
     openMenu(shown[0]);
     openWith.failure = Failure{ENOENT, "No such file or directory", {}};
-    // {1, 0} picks Paint, whose launch fails: a stays, the failure is logged, and the tile is
-    // marked until wait(3) clears the mark.
-    contextMenu.choose({1, 0});
-    time.settle();
+    // The launch of Paint fails: a stays, the failure is logged, and the tile is marked until
+    // wait(3) clears the mark.
+    chooseIn("Open With", "Paint");
     EXPECT_THAT(shownNames(), ElementsAre("a.png"));
     EXPECT_TRUE(log.contains("Open With failed: No such file or directory"));
     const PanelState::OpeningFailure expected{shown[0]->id(),
@@ -125,21 +146,40 @@
     EXPECT_EQ(state->openingFailure.value(), std::nullopt);
 }
 
+TEST_F(CardMenusTest, AProgramThatStartsAtTheSecondAttemptIsAUse) {
+    const fakes::CapturedLog log;
+    settings.removeAfterUse.set(true);
+    const auto shown = show({"a", "b"});
+    openWith.failure = Failure{ENOENT, "No such file or directory", {}};
+    openMenu(shown[0]);
+    chooseIn("Open With", "Paint");
+    EXPECT_THAT(openWith.opened, IsEmpty());
+    EXPECT_TRUE(log.contains("Open With failed: No such file or directory"));
+    EXPECT_THAT(shownNames(), ElementsAre("a.png", "b.png"));
+    // An empty outcome is a success, so the same choice now uses a.
+    openWith.failure = Outcome();
+    openMenu(shown[0]);
+    chooseIn("Open With", "Paint");
+    ASSERT_EQ(openWith.opened.size(), 1u);
+    EXPECT_EQ(openWith.opened[0].first, "editor");
+    EXPECT_THAT(shownNames(), ElementsAre("b.png"));
+}
+
 TEST_F(CardMenusTest, AChooserThatIsCancelledIsNoUse) {
     const fakes::CapturedLog log;
     settings.removeAfterUse.set(true);
     openWith.hasChooser = true;
     const auto shown = show({"a"});
     openMenu(shown[0]);
-    // {1, 3} is Other…, after Paint, Image Viewer and the separator; it asks the chooser for a.
-    contextMenu.choose({1, 3});
+    // This line asks the chooser for a.
+    chooseIn("Open With", "Other...");
     EXPECT_EQ(openWith.chosenFor, shown[0]->url());
     // A cancelled chooser counts neither as a use nor as a failure.
     openWith.answerChooser(false);
     EXPECT_THAT(shownNames(), ElementsAre("a.png"));
     EXPECT_FALSE(log.contains("Open With failed"));
     openMenu(shown[0]);
-    contextMenu.choose({1, 3});
+    chooseIn("Open With", "Other...");
     openWith.answerChooser(true);
     // Accepting the chooser uses a, the only capture, so the panel hides.
     EXPECT_FALSE(controller().isVisible());
@@ -245,6 +285,48 @@
     EXPECT_THAT(titles(line("Open With").items), ElementsAre("Image Viewer"));
 }
 
+TEST_F(CardMenusTest, TheWholeSelectionOpensInTheProgram) {
+    settings.removeAfterUse.set(true);
+    const auto shown = show({"a", "b", "c"});
+    actions.toggleSelect(shown[0]);
+    actions.toggleSelect(shown[2]);
+    openMenu(shown[2]);
+    chooseIn("Open With", "Paint");
+    // The program is started once, with both files in panel order, and both count as used.
+    ASSERT_EQ(openWith.opened.size(), 1u);
+    EXPECT_EQ(openWith.opened[0].first, "editor");
+    EXPECT_THAT(openWith.opened[0].second, ElementsAre(shown[0]->url(), shown[2]->url()));
+    EXPECT_THAT(shownNames(), ElementsAre("b.png"));
+}
+
+TEST_F(CardMenusTest, AnUnselectedCaptureOpensInTheProgramAlone) {
+    settings.removeAfterUse.set(true);
+    const auto shown = show({"a", "b", "c"});
+    actions.toggleSelect(shown[0]);
+    actions.toggleSelect(shown[2]);
+    openMenu(shown[1]);
+    ASSERT_FALSE(openWith.searches.empty());
+    EXPECT_THAT(openWith.searches.back(), ElementsAre(shown[1]->url()));
+    chooseIn("Open With", "Paint");
+    ASSERT_EQ(openWith.opened.size(), 1u);
+    EXPECT_THAT(openWith.opened[0].second, ElementsAre(shown[1]->url()));
+    EXPECT_THAT(shownNames(), ElementsAre("a.png", "c.png"));
+}
+
+TEST_F(CardMenusTest, TheChooserIsOfferedForOneCaptureOnly) {
+    openWith.hasChooser = true;
+    const auto shown = show({"a", "b", "c"});
+    actions.toggleSelect(shown[0]);
+    actions.toggleSelect(shown[2]);
+    openMenu(shown[2]);
+    EXPECT_THAT(titles(line("Open With").items), ElementsAre("Paint", "Image Viewer"));
+    contextMenu.close();
+    // b does not belong to the selection, so its menu is about one file.
+    openMenu(shown[1]);
+    EXPECT_THAT(titles(line("Open With").items),
+                ElementsAre("Paint", "Image Viewer", "-", "Other..."));
+}
+
 TEST_F(CardMenusTest, PinsIfThereIsACountdown) {
     settings.dismissAfter.set(30);
     const auto shown = show({"a", "b"});
